The tests for atomic saves exercise `write_atomic` against whatever stands at the temporary's name and against a stopped writer that holds the lock, but they do not put `remove_stale_temporary` through the same situations. Its contract promises as much: anything at that name goes, a live writer's lock is waited for only up to the bound, and a missing temporary or folder is success. Please cover those promises, including an ordinary readable leftover, and check that the target keeps its content. A regression there could take away a live writer's temporary or leave a dead one behind.

The header declares two operations that deal with "<name>.tmp". `write_atomic` clears the name before it creates its own temporary, and `remove_stale_temporary` clears it without writing anything. The comment on the second one says that anything other than a stale temporary goes too, as for a write. The case loop here runs each planted obstacle only through `write_atomic(target, "after")`, so that sentence of the contract is not checked by these cases.

The stopped-writer test has the same one-sidedness. It calls `write_atomic` with a 300 ms wait, checks that at least 300 ms pass and that the target still reads "before", and then kills the holder. The removal takes the same kind of `lock_wait`, and for it a mistake is arguably worse: if it ignored the lock, it would take the temporary away from under a writer that is still alive.

The obstacles are already described well in `cases`, so I do not want a second table or a copy of the loop for the removal. Planting a second time inside the same iteration is not good either, because the case with a FIFO reader probably keeps its descriptor in `reader`, and a second plant would overwrite it before its check runs. Instead, the loop body becomes a lambda, `check`, which takes the case, a name for the operation, the call to run and the target's expected content. Each run then has its own setup, checks and cleanup, and the loop calls `check` twice per case.

Take the new case "temporary of a writer that stopped", whose file holds "half a sa". The table has an unreadable variant, whose mode is set to 0, but the readable one is what a killed writer normally leaves. With the save, the target goes from "before" to "after" and nothing stays at the temporary's name. With the removal, the temporary goes as well, but the target must still read "before". The present loop would only ever show the first of those two results for a case.

The content check keeps its shape. It now reads `outcome ? expected : "before"`, so a failed operation of either kind still has to leave the old content. The trace names the operation together with the label, for example "removal over temporary of a writer that stopped", because the label alone would no longer identify the run. One side effect of the lambda is that a failed `ASSERT_TRUE` in the setup now leaves that one `check` instead of the whole test. The failure is still recorded, and the remaining cases still run.

The helper `bounded` needs attention too. Its parameter is called `write`, its thread is called `writer` and its message says "the write blocked", all of which would mislead when a removal hangs. I make the wording neutral. The unblocking lambda in the case loop opens the FIFO with `O_RDONLY`, which frees a call blocked in opening it for writing but not one blocked in opening it for reading. A removal has no need to write, so a faulty one could well block on the reading side, and `join` would then wait for ever. Opening with `O_RDWR | O_NONBLOCK` frees both sides on Linux, so a hang ends as a failed check.

For the stopped holder, I put the removal after the save has given up and before `reaper.reset()`. At that point the lock is still held, so no second child process is needed. With 300 ms as the wait, the removal should take at least 300 ms, report failure, and leave both the temporary and the target's "before" in place. The existing save after the holder's death stays as it is, and it still meets the temporary that the dead holder leaves.

I do not compare the text of that failure. The header states for writers that they fail with a text that says so, but it gives no wording for the removal. That the removal fails at all follows from the bounded wait together with the holder's temporary still being there, locked, when that wait ends. The exact message would be a guess, so the test should not pin it.

The remaining promise is the quiet one: a missing temporary or a missing folder is success. A short test tries `dir_ / "launcher.json"` and the same name under a `missing` folder that does not exist. After each call the fixture's folder must still be empty, which also catches a removal that creates a lock file or the folder as a side effect. The fixture gives each test an empty folder, so `fs::is_empty(dir_)` is a precise check.

No production code needs to change for this, and the save keeps its existing checks. The comments above the two affected tests mention the removal, so a reader can see that both operations are meant to give the same guarantees about the temporary's name.

@@ -90,22 +90,23 @@
     fs::remove_all(dir);
 }
 
-// Runs `write` on a thread of its own. A write that does not return within a bound far above
-// any slow case is a failure; `unblock` then frees it so the test can end.
-Result<void> bounded(const std::function<Result<void>()>& write, const std::function<void()>& unblock) {
+// Runs `call` (a save or a removal) on a thread of its own. A call that does not return within a
+// bound far above any slow case is a failure; `unblock` then frees it so the test can end.
+Result<void> bounded(const std::function<Result<void>()>& call, const std::function<void()>& unblock) {
     std::promise<Result<void>> done;
     auto result = done.get_future();
-    std::thread writer([&] { done.set_value(write()); });
+    std::thread caller([&] { done.set_value(call()); });
     const bool returned = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!returned) unblock();
-    writer.join();
-    EXPECT_TRUE(returned) << "the write blocked";
+    caller.join();
+    EXPECT_TRUE(returned) << "the call blocked";
     return result.get();
 }
 
 class WriteAtomicTemporary : public testing::TempDir {};
 
-// Whatever stands at "<name>.tmp" gives way, so that no leftover there makes every later save fail,
+// Whatever stands at "<name>.tmp" gives way, to a save and to remove_stale_temporary alike, so that
+// no leftover there makes every later save fail,
 // and is never written through: a FIFO's reader gets nothing, a link's target (a file, a folder,
 // a name not yet there) stays as it was, a second name's other file keeps its bytes, a folder
 // goes with its content but not with what a link in it points to.
@@ -154,23 +155,24 @@
              testing::write_file_text(temporary, "half a sa");
              ::chmod(temporary.c_str(), 0);
          }},
+        {"temporary of a writer that stopped", [&] { testing::write_file_text(temporary, "half a sa"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    const auto check = [&](const Case& c, const std::string& operation, const std::function<Result<void>()>& run,
+                           const std::string& expected) {
+        SCOPED_TRACE(operation + " over " + c.label);
         fs::remove_all(outside);
         fs::create_directories(outside);
         testing::write_file_text(secret, "another file's bytes");
         ::chmod(secret.c_str(), 0600);
         ASSERT_TRUE(write_atomic(target, "before"));
         c.plant();
-        auto written = bounded([&] { return write_atomic(target, "after"); },
-                               [&] {
-                                   // Frees a writer blocked in the open of the FIFO.
-                                   int r = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                                   if (r >= 0) ::close(r);
-                               });
-        EXPECT_TRUE(written) << written.error().text();
-        EXPECT_EQ(testing::read_file_text(target), written ? "after" : "before");
+        auto outcome = bounded(run, [&] {
+            // Frees a call blocked in the open of the FIFO, for writing or for reading.
+            int r = ::open(temporary.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (r >= 0) ::close(r);
+        });
+        EXPECT_TRUE(outcome) << outcome.error().text();
+        EXPECT_EQ(testing::read_file_text(target), outcome ? expected : "before");
         struct stat left {};
         EXPECT_NE(::lstat(temporary.c_str(), &left), 0) << "nothing stays at the temporary's name";
         // Nothing went through: the outside folder holds its one file, with its bytes and mode.
@@ -188,6 +190,20 @@
         }
         ::chmod(temporary.c_str(), 0700);
         fs::remove_all(temporary);  // (links not followed) after a failure, for the next case
+    };
+    for (const Case& c : cases) {
+        check(c, "save", [&] { return write_atomic(target, "after"); }, "after");
+        check(c, "removal", [&] { return remove_stale_temporary(target); }, "before");
+    }
+}
+
+// Nothing at the temporary's name, or no folder to hold it: the removal succeeds and creates nothing.
+TEST_F(WriteAtomicTemporary, RemovingAMissingTemporarySucceedsAndCreatesNothing) {
+    for (const fs::path& target : {dir_ / "launcher.json", dir_ / "missing" / "launcher.json"}) {
+        SCOPED_TRACE(target.native());
+        const auto removed = remove_stale_temporary(target);
+        EXPECT_TRUE(removed) << removed.error().text();
+        EXPECT_TRUE(fs::is_empty(dir_));
     }
 }
 
@@ -214,7 +230,8 @@
 }
 
 // A writer that stops while it holds the lock (a stopped process) makes the others give up after
-// the bound, saying so; once it is gone, saving works again.
+// the bound, saying so; a removal gives up too and leaves the holder's temporary alone; once the
+// holder is gone, saving works again.
 TEST_F(WriteAtomicTemporary, AStoppedWriterHoldsOthersOnlyForTheBound) {
     const fs::path target = dir_ / "launcher.json";
     const std::string temporary = target.native() + ".tmp";
@@ -252,6 +269,14 @@
     EXPECT_EQ(written.error().text(), "gave up after 300 ms waiting for another writer of " + target.native() +
                                           "; not written");
     EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_EQ(testing::read_file_text(target), "before");
+
+    const auto removal_start = std::chrono::steady_clock::now();
+    auto removed = bounded([&] { return remove_stale_temporary(target, std::chrono::milliseconds(300)); },
+                           [&] { ::kill(holder, SIGKILL); });
+    EXPECT_GE(std::chrono::steady_clock::now() - removal_start, std::chrono::milliseconds(300));
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(fs::exists(temporary)) << "the holder's temporary was taken away";
     EXPECT_EQ(testing::read_file_text(target), "before");
 
     reaper.reset();
